The proxy tests send their requests one after another: a fetch on the local context, or on a worker of the runtime, ends before the next one starts. A connection pool matters most when requests overlap, and nothing pins that down. We want coverage for several requests under way together on one context, with each getting its own answer and the connections reused afterwards. The limit on idle connections per worker needs coverage too, as do two workers that are busy at the same time. Existing tests should keep their meaning.

The starting point is `run`. It takes a single awaitable, spawns it on `ioc`, and its completion handler calls `ioc.stop()` as soon as that one task is done. Any test that goes through `run` therefore has exactly one task in flight, and a second call can only start after the first has returned.

That is a poor fit for what the proxy's client promises. It keeps idle connections in a pool for each worker, and `ClientOptions` has a `max_idle_per_worker` field that defaults to 32. With one request at a time on a context, a pool never needs more than one connection, so such a limit has nothing to cut off. A client that handed the same connection to two simultaneous requests would also pass as long as the requests never meet.

The need is thus a way to run several tasks on one context and wait for all of them. Calling `co_spawn` by hand in each test would work, but the restart, the stop and the rethrow are easy to get wrong, and they already live in `run`. I prefer to move that logic into a `run_all` that takes a vector of awaitables, and to let `run` call it with a vector of one. The event loop handling then exists once, and callers of `run` keep its signature.

The stop condition is the part to be careful with. If each handler stopped the context, the first task to finish would end the loop while the others are still suspended. Their handlers refer to locals of `run_all`, so leaving early would also leave dangling references behind. I count the outstanding tasks down and stop only at zero. For three tasks `left` goes 3, 2, 1, 0, and the stop comes with the last. For one task it goes from 1 to 0 at once, which is the moment the present handler stops.

Failures follow the same rule. A task that throws still counts as finished, the first exception is kept, and it is rethrown after the loop has ended. For a single task this gives the same exception as today. Results go into a vector sized up front, each at the index of its task, so the order of completion has no influence on which outcome a test looks at. That requires a default-constructible type, which the present handler already needs, and one that can be move-assigned, which `Outcome` is.

An empty vector would be a trap: no handler would ever bring the count to zero, and the loop could go on for as long as a pool timer is pending. No test has a reason to pass one, so I state the precondition in the comment instead of adding a branch that nobody exercises.

Next, the requests have to overlap dependably. An upstream that answers at once could finish one request while another is still getting started, and the number of connections would then depend on luck. `Reply` offers `later` and `pause` for this. A small helper, `held_back`, sends the head immediately and the body 20 milliseconds later. All the tasks for the local context are queued before `ioc.run()` is entered, so each of them starts well before any answer is complete.

I considered `slow_chunked_reply`, which exists for slow answers. A reply with a Content-Length suits this purpose better, because the tests are about the pool and should not lean on chunked framing as well. For the body I use the target the upstream saw. A request for "/app/a" should come back as "/a", and an answer delivered to the wrong request is visible at once.

The first new test sends "/app/a", "/app/b" and "/app/c" together, twice. The first round has to open three connections, since none is idle and none becomes free in time. The second round finds three idle ones and must open no more, so `upstream.connections()` reads 3 after both rounds. With today's `run` the same three targets could only be fetched in sequence. One connection would serve all of them, which says nothing about overlap.

The second test concerns the limit, and here the expected numbers follow from arithmetic. Three overlapping requests open three connections, of which at most `max_idle` survive as idle ones. A second round of three reuses those and opens the rest. A limit of 1 gives 3 + 2 = 5 connections in total, a limit of 2 gives 4, and a limit of 3 gives 3. Checking several limits rules out an implementation that ignores the option, as that would show 3 in every case.

The client's documentation also says that the oldest idle connection goes first. I leave that out of the test on purpose. Checking it would need answers that finish in a known order, and that order would rest on gaps between timers on another thread. A busy machine could break it without any fault in the proxy. The counts do not depend on which connection is dropped.

The third test covers workers. The existing check compares connections of requests by their position in `seen`, and that only works while the order of the requests is known. With both workers busy the arrival order is arbitrary, so I give each worker a target of its own, "/app/0" or "/app/1", and record which target first used each connection. Every later request on that connection must carry the same target. If a connection crossed from one worker to the other, the upstream would see "/0" and "/1" on one connection number, and the comparison would fail.

For the total in that test I use an upper bound and not an exact number. The futures are started from the test's own thread, so a delay there could let one request finish before the next one on the same worker begins, and then fewer connections are needed. There are never more than two requests in flight per worker, so four connections is the most that correct pooling can open. The bound holds whatever the scheduling does, while five rounds of four requests still give the two threads repeated chances to reach their pools together.

The cost is modest: each round of overlapping requests waits about 20 milliseconds for its bodies, and there are thirteen such rounds across the three tests. The only new headers are `<future>` for the vector of pending answers and `<map>` for the record of connection owners. No check is dropped, and the fixture gains only `get_all`, which builds one fetch per target and passes them to `run_all`.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -174,27 +176,40 @@
     co_return co_await collect(std::move(response));
 }
 
-// Runs `task` on `ioc` until it completes (the pool's idle timer and other
-// work may stay pending).
+// Runs all of `tasks` (at least one) on `ioc` at the same time until the last
+// completes (the pool's idle timer and other work may stay pending). The
+// results are in the order of the tasks, whichever of them ends first.
 template <class T>
-T run(asio::io_context& ioc, asio::awaitable<T> task) {
-    std::optional<T> result;
+std::vector<T> run_all(asio::io_context& ioc, std::vector<asio::awaitable<T>> tasks) {
+    std::vector<T> results(tasks.size());
+    std::size_t left = tasks.size();
     std::exception_ptr failure;
-    // If the task throws, Asio calls this with the exception and a default-constructed T, so T
-    // needs a default constructor. The value is stored in that case too, but the rethrow below
-    // comes before it is used.
-    asio::co_spawn(ioc, std::move(task), [&](std::exception_ptr e, T value) {
-        failure = e;
-        result.emplace(std::move(value));
-        // Without the stop, run() would go on for as long as the pool's timer is pending.
-        ioc.stop();
-    });
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        // If a task throws, Asio calls this with the exception and a default-constructed T, so T
+        // needs a default constructor. The value is stored in that case too, but the rethrow below
+        // comes before it is used.
+        asio::co_spawn(ioc, std::move(tasks[i]), [&, i](std::exception_ptr e, T value) {
+            if (e && !failure) failure = e;
+            results[i] = std::move(value);
+            // Without the stop, run() would go on for as long as the pool's timer is pending. An
+            // earlier stop would leave tasks behind that still refer to the locals here.
+            if (--left == 0) ioc.stop();
+        });
+    }
     // The previous call left the context stopped, and run() on a stopped context returns at once.
-    // The restart makes it usable for the next task of the same test.
+    // The restart makes it usable for the next tasks of the same test.
     ioc.restart();
     ioc.run();
     if (failure) std::rethrow_exception(failure);
-    return std::move(*result);
+    return results;
+}
+
+// The same for a single task.
+template <class T>
+T run(asio::io_context& ioc, asio::awaitable<T> task) {
+    std::vector<asio::awaitable<T>> tasks;
+    tasks.push_back(std::move(task));
+    return std::move(run_all(ioc, std::move(tasks)).front());
 }
 
 Upstream upstream_at(const std::string& authority, bool https = false) {
@@ -225,6 +240,15 @@
     return messages;
 }
 
+// An answer whose head goes out at once and whose body follows a little later, so that requests
+// started together are all under way before the first of them is done.
+Reply held_back(const std::string& body) {
+    Reply reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+    reply.later.push_back(body);
+    reply.pause = std::chrono::milliseconds(20);
+    return reply;
+}
+
 class Proxy : public ::testing::Test {
 protected:
     // The environment is put in place before the logger starts. proxy_errors looks for its marker
@@ -237,6 +261,13 @@
 
     Outcome get(const Service& service, std::string target) {
         return run(ioc, fetch(service, Ask{.target = std::move(target)}));
+    }
+
+    // Gets all the targets at the same time; the outcomes are in the order of the targets.
+    std::vector<Outcome> get_all(const Service& service, const std::vector<std::string>& targets) {
+        std::vector<asio::awaitable<Outcome>> tasks;
+        for (const auto& target : targets) tasks.push_back(fetch(service, Ask{.target = target}));
+        return run_all(ioc, std::move(tasks));
     }
 
     // Runs `task` with standard output captured; returns the proxy's errors.
@@ -444,6 +475,39 @@
     EXPECT_EQ(upstream.seen().size(), 4u);
 }
 
+TEST_F(Proxy, OverlappingRequestsGetConnectionsOfTheirOwn) {
+    // The body names the target, so an answer given to the wrong request would show.
+    TestUpstream upstream([](const Seen& seen) { return held_back(seen.target); });
+    const Service service = make_proxy_service(upstream_at(upstream.authority()), strip_app);
+    // The first round opens three connections, and the second finds all of them idle.
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<Outcome> outs = get_all(service, {"/app/a", "/app/b", "/app/c"});
+        EXPECT_EQ(outs[0].body, "/a") << round;
+        EXPECT_EQ(outs[1].body, "/b") << round;
+        EXPECT_EQ(outs[2].body, "/c") << round;
+        EXPECT_EQ(upstream.connections(), 3) << round;
+    }
+    EXPECT_EQ(upstream.seen().size(), 6u);
+}
+
+TEST_F(Proxy, KeepsNoMoreIdleConnectionsThanAllowed) {
+    struct Case {
+        std::size_t max_idle;
+        int connections;  // after two rounds of three requests
+    };
+    // The second round reuses what the limit let stay and opens the rest anew.
+    for (const Case c : {Case{1, 5}, Case{2, 4}, Case{3, 3}}) {
+        TestUpstream upstream([](const Seen& seen) { return held_back(seen.target); });
+        const Service service = make_proxy_service(upstream_at(upstream.authority()), strip_app,
+                                                   {.max_idle_per_worker = c.max_idle});
+        const std::vector<std::string> targets = {"/app/a", "/app/b", "/app/c"};
+        get_all(service, targets);
+        EXPECT_EQ(upstream.connections(), 3) << c.max_idle;
+        for (const Outcome& out : get_all(service, targets)) EXPECT_EQ(out.status, http::status::ok) << c.max_idle;
+        EXPECT_EQ(upstream.connections(), c.connections) << c.max_idle;
+    }
+}
+
 TEST_F(Proxy, DoesNotReuseAConnectionTheUpstreamWillClose) {
     // The upstream keeps reading after such answers, so a reuse would show.
     for (const char* last : {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4\r\n\r\nlast",
@@ -587,6 +651,36 @@
     // would be just one.
     EXPECT_EQ(seen[2].connection, seen[0].connection);
     EXPECT_EQ(seen[3].connection, seen[1].connection);
+}
+
+TEST_F(Proxy, WorkersBusyAtOnceShareNoConnection) {
+    TestUpstream upstream([](const Seen& seen) { return held_back(seen.target); });
+    const Service service = make_proxy_service(upstream_at(upstream.authority()), strip_app);
+    Runtime runtime(2);
+    for (int round = 0; round < 5; ++round) {
+        std::vector<std::future<Outcome>> pending;
+        // The target is the number of the worker, which tells the upstream's records apart.
+        for (const std::size_t worker : {0u, 1u, 0u, 1u}) {
+            pending.push_back(asio::co_spawn(runtime.context(worker),
+                                             fetch(service, Ask{.target = "/app/" + std::to_string(worker)}),
+                                             asio::use_future));
+        }
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            EXPECT_EQ(pending[i].get().body, i % 2 == 0 ? "/0" : "/1") << round;
+        }
+    }
+    runtime.stop();
+    // No worker has more than two requests under way. Fewer connections will do when two of them
+    // happen not to overlap.
+    EXPECT_LE(upstream.connections(), 4);
+    const auto seen = upstream.seen();
+    EXPECT_EQ(seen.size(), 20u);
+    std::map<int, std::string> owners;
+    for (const Seen& request : seen) {
+        // emplace leaves an entry that is already there alone, so the first user stays the owner.
+        const auto owner = owners.emplace(request.connection, request.target).first;
+        EXPECT_EQ(owner->second, request.target) << request.connection;
+    }
 }
 
 // ---------------------------------------------------------------- TLS
